The SEQUENCE page's playhead tests stop at the moment the user leaves the page. They check that the line hides and the display-rate attachment goes, but no sequence plays on while another page is shown, so an unwanted repaint in that time would go unnoticed. Nothing checks that the line comes back on return either. Please cover both: playback continues without repainting the inactive page, and the line moves again afterwards. The attachment test should also check that the attachment returns when the page is shown again, and that regaining an engine is not enough while the page is inactive.

The playback test measures one situation only: the page is active, the sequence plays for 1000 ms, and each area passed to `RepaintRecorder` has to be a narrow strip inside the timeline. The recorder is taken off with `setCachedComponentImage(nullptr)` as soon as the loop ends. After that the test calls `setUiActive(false)`, checks that `playheadVisible` is false and that there is no attachment, and stops the driver. No block is rendered between leaving the page and stopping the driver.

This leaves out an ordinary case, in which a user starts a sequence and goes to another page while it plays. The page should then cost nothing, because repainting something the user is not looking at is waste. The two existing checks describe the state at the instant of leaving. They say nothing about the blocks that follow, when some other route, such as a listener or a child component, could still ask for a repaint.

The attachment test has a smaller gap of the same sort. It hides the page and sees the attachment go, then calls `setVisible(true)` and moves straight on to `setAuditionEngine(nullptr)`. If showing the page failed to bring the attachment back, the last `EXPECT_FALSE` would still pass, for the wrong reason, because the attachment would have been missing already. An expectation between those two calls makes the final one meaningful.

For the engine I want the opposite direction as well, and in combination with activity. After the engine is removed, I make the page inactive, hand the engine back and expect no attachment, then activate the page and expect one. This shows that an engine does not override the page being inactive. It also shows that the engine was really taken back, since activation alone could not create the attachment without it. I prefer this to simply setting the engine on an active page, because it tests two of the conditions together.

The new playback case needs the same start-up and the same loop as the existing one, and it needs the loop three times: before leaving, while away and after returning. Copying it would leave several loops to keep in step, so I move the start-up into `startPlaying` and the loop into `playFor` on the fixture. `startPlaying` returns a `bool` instead of asserting, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

One detail of the loop has to change. At present it calls `syncPlayheadOverlay` on every turn, whatever the page's state. If the test did that while the page is inactive, it would itself push the line forward and could cause the very repaint it is looking for. `playFor` therefore syncs only while `hasPlayheadAttachment()` is true, since the manual call stands in for the display's callback. In the existing test the page is in a window, active and has its engine, so the sync still happens there. The test even becomes slightly stricter, because a missing attachment would now leave it with too few positions.

The order of steps in the new case matters. I first play for 500 ms and expect at least one position, so that the line is known to be up before the page is left. Then I call `setUiActive(false)` and handle the pending messages, because hiding the line may itself repaint a strip, and that is legitimate. Only then do I install the recorder and clear the vector, as the existing test does, since installing it repaints the page once. The page stays visible throughout this phase, which is important: JUCE drops repaint requests of an invisible component, so a hidden page would pass without proving anything.

Take a request for the whole page that arrives while the page is inactive. The recorder logs it as an area of -1, -1, -1, -1. With the present test nothing is recorded at that point, because the recorder has already been removed and no block follows, so the test passes. In the new case the vector holds one entry, and `EXPECT_TRUE(repaints.empty())` fails. A 14 pixel strip, which the active case accepts, fails here too, and that is right because there is no line to move.

The quiet phase lasts 300 ms. Each turn renders 480 frames, which is 10 ms of sound at the fake device's default 48000 Hz, and then sleeps for 10 ms, so about 30 turns are possible on an idle machine. An empty vector would mean little if the transport had stopped on leaving, so I also expect `isSequencerTransportPlaying()` to be true at the end of that phase. I assume that leaving a page does not touch the transport, and this expectation states it.

While the recorder is installed I use only `EXPECT` checks. The recorder keeps a reference to a local vector, and an early return from an `ASSERT` would leave the page holding a reference to a destroyed object. The recorder comes off before the page is activated again, because activation may well repaint the whole page and this case makes no claim about that.

After the return I play for 1000 ms and expect at least two distinct rounded positions, the same threshold and duration that the existing test uses for a moving line. One position would show only that the line is visible, whereas two show that it follows playback again. The comment at the top of the file summarises what the suite covers, so it should mention the time away and the return too.

@@ -1,6 +1,7 @@
 // The SEQUENCE page's playhead on the private display: the display-rate attachment exists only
 // while the page is active, shown and has an engine, and a sequence playing for a second
-// repaints only the strips under the old and the new line, never the page.
+// repaints only the strips under the old and the new line, never the page. While another page is
+// shown the sequence plays on without repainting this one, and the line moves again on return.
 #include "tests/desktop/patterns/SequenceWorkspaceFixture.h"
 
 #include "tests/support/FakeAudioIODevice.h"
@@ -31,6 +32,34 @@
         page->setVisible(true); // as the host shows its page
     }
 
+    // Starts the device and the transport; whether it plays after the first block.
+    bool startPlaying(OfflineAudioDriver& driver)
+    {
+        driver.start();
+        engine->playSequencerTransport();
+        driver.renderBlock(512);
+        return engine->isSequencerTransportPlaying();
+    }
+
+    // Plays on for this long and returns where the line showed, in whole pixels. The overlay is
+    // synced by hand, as the display would, but only while the page has its attachment.
+    std::set<int> playFor(OfflineAudioDriver& driver, double milliseconds)
+    {
+        std::set<int> positions;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        while (juce::Time::getMillisecondCounterHiRes() - started < milliseconds)
+        {
+            driver.renderBlock(480);
+            InProcessGuiTest::pumpPendingMessages();
+            if (page->hasPlayheadAttachment())
+                page->syncPlayheadOverlay(juce::Time::getMillisecondCounterHiRes() / 1000.0);
+            if (page->playheadOverlay().playheadVisible)
+                positions.insert(juce::roundToInt(page->playheadOverlay().playheadX));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return positions;
+    }
+
     ~SequencePlayheadTest() override { window.removeChildComponent(page.get()); }
 
     juce::Component window;
@@ -49,8 +78,14 @@
     page->setVisible(false);
     EXPECT_FALSE(page->hasPlayheadAttachment());
     page->setVisible(true);
+    EXPECT_TRUE(page->hasPlayheadAttachment()) << "shown again";
     page->setAuditionEngine(nullptr);
     EXPECT_FALSE(page->hasPlayheadAttachment());
+    page->setUiActive(false);
+    page->setAuditionEngine(engine.get());
+    EXPECT_FALSE(page->hasPlayheadAttachment()) << "an engine, but another page is shown";
+    page->setUiActive(true);
+    EXPECT_TRUE(page->hasPlayheadAttachment());
 }
 
 TEST_F(SequencePlayheadTest, PlayingForASecondRepaintsOnlyTheStripsAroundTheLine)
@@ -60,25 +95,12 @@
     ASSERT_TRUE(page->ensureSequence(true));
     FakeAudioIODevice device;
     OfflineAudioDriver driver(*engine, device, { 2, 0, 512 });
-    driver.start();
-    engine->playSequencerTransport();
-    driver.renderBlock(512);
-    ASSERT_TRUE(engine->isSequencerTransportPlaying());
+    ASSERT_TRUE(startPlaying(driver));
 
     std::vector<juce::Rectangle<int>> repaints;
     page->setCachedComponentImage(new RepaintRecorder(repaints));
     repaints.clear(); // installing the recorder repaints the page once
-    std::set<int> positions;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    while (juce::Time::getMillisecondCounterHiRes() - started < 1000.0)
-    {
-        driver.renderBlock(480);
-        InProcessGuiTest::pumpPendingMessages();
-        page->syncPlayheadOverlay(juce::Time::getMillisecondCounterHiRes() / 1000.0);
-        if (page->playheadOverlay().playheadVisible)
-            positions.insert(juce::roundToInt(page->playheadOverlay().playheadX));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto positions = playFor(driver, 1000.0);
     page->setCachedComponentImage(nullptr);
 
     EXPECT_GE(positions.size(), 2u) << "the line moved";
@@ -98,5 +120,30 @@
     driver.stop();
 }
 
+TEST_F(SequencePlayheadTest, PlayingWhileAnotherPageIsShownRepaintsNothingAndTheLineReturns)
+{
+    ASSERT_FALSE(InProcessGuiTest::displayName().empty());
+    showInWindow();
+    ASSERT_TRUE(page->ensureSequence(true));
+    FakeAudioIODevice device;
+    OfflineAudioDriver driver(*engine, device, { 2, 0, 512 });
+    ASSERT_TRUE(startPlaying(driver));
+    EXPECT_FALSE(playFor(driver, 500.0).empty()) << "the line shows before leaving";
+    page->setUiActive(false);
+    InProcessGuiTest::pumpPendingMessages(); // hiding the line may repaint its strip
+
+    std::vector<juce::Rectangle<int>> repaints;
+    page->setCachedComponentImage(new RepaintRecorder(repaints));
+    repaints.clear(); // installing the recorder repaints the page once
+    EXPECT_TRUE(playFor(driver, 300.0).empty()) << "no line while away";
+    EXPECT_TRUE(repaints.empty()) << repaints.size() << " repaints while away";
+    EXPECT_TRUE(engine->isSequencerTransportPlaying()) << "the sequence plays on";
+    page->setCachedComponentImage(nullptr);
+
+    page->setUiActive(true);
+    EXPECT_GE(playFor(driver, 1000.0).size(), 2u) << "the line moves again";
+    driver.stop();
+}
+
 } // namespace
 } // namespace nolk::test
